formatSeconds creates a second QDateTime and passes it to Qt's general ISO formatter just to write a fixed twenty-character text. parse already computes the instant by integer arithmetic, because constructing Qt date objects for every point dominated decoding. Formatting should be held to the same standard: it should produce its text without a temporary QDateTime or Qt's formatter, on the same calendar arithmetic that parsing uses. The output must stay the same, including rounding down before 1970 and an empty string when the year does not fit the format. This matters wherever timestamps are written point by point.

The two directions of this conversion are built differently. parse goes straight from the fields to epoch milliseconds, and its comment gives the reason: building QDate, QTime and QDateTime per point dominated decoding. formatSeconds starts from epoch milliseconds, which is the convenient end, and then builds a new QDateTime with fromSecsSinceEpoch so that toString(Qt::ISODate) can take it apart again. The cost that parse avoids is therefore still accepted on the way out.

The demo series code formats a timestamp from each point's date, so this is not only a matter of one or two request parameters. I have no measurement for formatting, and the parse comment speaks only of decoding. Still, the work is of the same kind: a temporary date-time object, a calendar conversion inside Qt, and a general formatter that has to handle other time zones and formats. The text we need always has the same shape, so a saving is probable, and it should be confirmed with a benchmark.

The missing piece is the inverse of daysFromCivil. That function turns a year, month and day into a day count from 1970-01-01, using years that begin in March and eras of 400 years. Given the inverse, formatSeconds only has to split its seconds into a day number and a second of the day. I add it as civilFromDays, directly after daysFromCivil, because the two are easiest to check when read together.

A smaller alternative is to keep the QDateTime and read date() and time() from it, writing only the digits by hand. That drops the general formatter but keeps the temporary object and Qt's calendar conversion, which is the part parse was written to avoid. Caching the last formatted day would be another possibility, but it adds state to a pair of free functions and helps only when neighbouring points share a day. Plain arithmetic is simpler than either.

Both directions depend on the same numbers: 86400 seconds in a day, 146097 days in an era, and 719468 as the day number of 1970-01-01. Writing them out again in the inverse would allow the two functions to drift apart, so I give them names and use those names on both sides. This is why daysFromCivil and the seconds expression in parse are touched at all. Their results do not change.

Rounding down is needed in several places. formatSeconds already corrects the truncating division of msecs by 1000 when the remainder is negative, and daysFromCivil subtracts 399 from a negative year before dividing by 400. These are two spellings of the same operation, and the inverse needs it again for days and for eras. A single floorDiv covers them. It uses the remainder test from formatSeconds and requires a positive divisor, which holds for every call because each divisor is a positive constant.

For an ordinary value, take 2024-05-01T12:00:00Z, which is 1714564800 seconds. At present that number goes into a temporary QDateTime and Qt prints the text. With the new lines, dividing by 86400 gives day 19844 and leaves 43200 seconds, which is 12:00:00. Adding 719468 gives 739312, which is era 5 and day 8827 within it. From there the year of the era is 24 and the day of the March-based year is 61, which is 1 May 2024. The text is the same.

The more delicate value is half a second before the epoch, -500 ms. Today the division gives 0, the negative remainder subtracts 1, and Qt prints 1969-12-31T23:59:59Z for second -1. With floorDiv the first step gives the same -1. The second step gives day -1, and subtracting that day's start leaves 86399, so the time of day is 23:59:59 and the date comes out as 31 December 1969. Had the day split truncated toward zero, the second of the day would have been -1 and the digits would have been nonsense, so rounding down matters in both steps.

Leap days are the other place where an inverse like this tends to go wrong. Because the year starts in March, 29 February is the last day of its year, with day-of-year index 365. Day 19782, which is 2024-02-29, has day 8765 in its era. After the leap-day correction the year of the era is 23, and the remaining index of 365 maps to February 29. The year is then raised by one because January and February belong to the following civil year, which gives 2024.

The year range must be handled explicitly once Qt no longer does it. Qt::ISODate returns an empty string when the year cannot be written as four digits, and Qt's calendar has no year 0, so the year before 1 counts as negative there and is also empty. In my arithmetic that year is 0, so the test has to reject anything below 1 as well as anything above 9999. Checking only for negative years would print a year 0000 where callers get an empty string today.

Such instants are not purely theoretical, because parse validates the local date and applies the offset afterwards. A text dated on the first day of year 1 with a positive offset can name an instant in the year before. Very large millisecond values are safe too: they are divided by 1000 before anything else happens, so the later multiplications stay far inside qint64, and the year test then returns the empty string.

For the output I add a small Writer as the counterpart of Reader, with digits and literal. It fills a buffer of twenty char16_t, which is exactly the length of the date, the T, the time and the Z. The year test runs before the first digit is written, so each field fits its width and the buffer cannot overrun. The only QString created on the normal path is the one returned. QString::asprintf would be shorter, but it parses a format string on each call, which brings back some of the generality I want to leave out.

Nothing changes for callers. The signature is the same, and the value still comes from toMSecsSinceEpoch, so the instant counts whatever time zone the QDateTime carries. Some of these strings go into saved settings and into the interval parameters of requests, so character-for-character equality with the present output is a requirement here.

A test should compare the result with Qt's own ISO text over a wide range of days, since that is exactly the behaviour being preserved. It should include the days around 29 February in 1900, 2000 and 2024, and the values -1000, -500, 0 and 999 ms. It should also pin the first and last seconds of years 1 and 9999, with an empty string one second outside each end. A round trip through parse is useful as well, but it cannot replace the comparison, because both directions now share their constants and a wrong one could cancel out.

@@ -3,13 +3,32 @@
  * Parsing walks the text once from left to right with a small cursor, checks the ranges of what it
  * read, and then computes the UTC instant by integer arithmetic. Text that breaks the pattern at
  * any point, or has something left over at the end, gives no value. Formatting goes the other way
- * and rounds down to the whole second.
+ * with the same integer arithmetic: it rounds down to the whole second, splits that into a date and
+ * a time of day, and writes the digits into a fixed buffer. An instant outside the years 1 to 9999
+ * gives an empty string.
  */
 #include "net/Rfc3339.h"
 
 namespace nbr::Rfc3339 {
 
 namespace {
+
+// Parsing and formatting share these numbers, so both count on the same scale.
+constexpr qint64 secondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr qint64 yearsPerEra = 400;
+constexpr qint64 daysPerEra = 146097;
+// The day number of 1970-01-01 when 0000-03-01 is day 0: that date has era 4 and day 135080 of the
+// era, and 4 * 146097 + 135080 is 719468.
+constexpr qint64 epochDay = 719468;
+
+// Division that rounds down for negative values too; the divisor must be positive. The built-in
+// division rounds toward zero, so only a negative remainder needs the extra step: -500 / 1000 gives
+// -1, and -1000 / 1000 also gives -1.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // A cursor over text it does not own, so the viewed string must outlive it. Digits that were read
 // stay consumed even when a call fails, so a failed digit run cannot be retried as something else.
@@ -77,21 +96,66 @@
     qsizetype m_pos = 0;
 };
 
+// The counterpart of Reader: fills a buffer that holds exactly "2024-05-01T12:00:00Z". It checks no
+// bounds, so the caller must keep to that pattern.
+class Writer
+{
+public:
+    // Pads with zeros on the left; the value must not be negative or need more than count digits.
+    void digits(int count, qint64 value)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            m_buffer[m_pos + i] = char16_t(u'0' + value % 10);
+            value /= 10;
+        }
+        m_pos += count;
+    }
+
+    void literal(char16_t c) { m_buffer[m_pos++] = c; }
+
+    QString text() const { return QStringView(m_buffer, m_pos).toString(); }
+
+private:
+    char16_t m_buffer[20] = {};
+    qsizetype m_pos = 0;
+};
+
+struct CivilDate
+{
+    qint64 year;
+    int month;
+    int day;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 qint64 daysFromCivil(qint64 y, int m, int d)
 {
     // Years are counted from March, so a leap day is the last day of its year and shifts no month
     // after it. January and February therefore belong to the year before.
     y -= m <= 2;
-    // An era is 400 years, or 146097 days. Subtracting 399 first makes the division round down for
-    // negative years too.
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const qint64 yoe = y - era * 400;
+    const qint64 era = floorDiv(y, yearsPerEra);
+    const qint64 yoe = y - era * yearsPerEra;
     const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day number of 1970-01-01 on this scale: that date has era 4 and doe 135080,
-    // and 4 * 146097 + 135080 - 719468 is 0.
-    return era * 146097 + doe - 719468;
+    return era * daysPerEra + doe - epochDay;
+}
+
+// The inverse of daysFromCivil. The year before 1 comes out as 0, not as -1 like in QDate.
+CivilDate civilFromDays(qint64 days)
+{
+    const qint64 shifted = days + epochDay;
+    const qint64 era = floorDiv(shifted, daysPerEra);
+    const qint64 doe = shifted - era * daysPerEra;
+    // Takes out the leap days so that 365 divides evenly into years: one for every 1460 days, given
+    // back once a century, and one more on the last day of the era.
+    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const qint64 doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months count from March here, so 0 is March and 11 is February.
+    const qint64 monthIndex = (5 * doy + 2) / 153;
+    const int day = int(doy - (153 * monthIndex + 2) / 5 + 1);
+    const int month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    // January and February go back to the civil year that they open.
+    return {era * yearsPerEra + yoe + (month <= 2 ? 1 : 0), month, day};
 }
 
 } // namespace
@@ -130,19 +194,37 @@
     if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second, msecs))
         return std::nullopt;
     // Straight to epoch milliseconds: building QDate/QTime/QDateTime per point dominated decoding.
-    const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    const qint64 seconds
+        = daysFromCivil(year, month, day) * secondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + msecs, Qt::UTC);
 }
 
 QString formatSeconds(const QDateTime &instant)
 {
     // Dropping the fraction moves toward the past, also before 1970 (-0.5 s is 23:59:59).
-    const qint64 msecs = instant.toMSecsSinceEpoch();
-    // Integer division rounds toward zero, so only a negative value with a remainder needs the
-    // extra step: -500 ms gives -1, and -1000 ms also gives -1.
-    const qint64 seconds = msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0);
-    const auto whole = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    return whole.toString(Qt::ISODate);
+    const qint64 seconds = floorDiv(instant.toMSecsSinceEpoch(), 1000);
+    // The day rounds down as well, so the second of the day is never negative: second -1 is second
+    // 86399 of day -1.
+    const qint64 days = floorDiv(seconds, secondsPerDay);
+    const qint64 secondOfDay = seconds - days * secondsPerDay;
+    const CivilDate date = civilFromDays(days);
+    // Same range as Qt::ISODate: four year digits, and no year 0.
+    if (date.year < 1 || date.year > 9999)
+        return QString();
+    Writer w;
+    w.digits(4, date.year);
+    w.literal(u'-');
+    w.digits(2, date.month);
+    w.literal(u'-');
+    w.digits(2, date.day);
+    w.literal(u'T');
+    w.digits(2, secondOfDay / 3600);
+    w.literal(u':');
+    w.digits(2, secondOfDay / 60 % 60);
+    w.literal(u':');
+    w.digits(2, secondOfDay % 60);
+    w.literal(u'Z');
+    return w.text();
 }
 
 } // namespace nbr::Rfc3339
